When the user follows a link that belongs to the system browser or mail program and the system cannot open it, nothing happens at all: the click is swallowed and the user cannot tell why. The window should say that the link could not be opened, give the address (shortened if very long) and the system's reason, and offer to copy the full address. The notice must not block the editor, and a window shows one at a time, for the latest failure. If the user cancels the opening, or the window has closed meanwhile, no notice appears.

The navigation policy handler, `on_decide_policy`, ignores every navigation that is not to one of the app's own pages, `about:blank` or the builder's `start_url_override`. If the user followed a link, the scheme is external and the access check returns no refusal, it calls `g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr)`. The last argument is the `GError**`, so the reason for a failure is never requested, and the boolean result is dropped as well.

The failure is an ordinary one. A minimal desktop may have no handler for `mailto:` or `tel:`, or a browser entry may point to a program that has been removed. In those cases GIO reports an error, but the handler has already called `webkit_policy_decision_ignore`, so the page does not move either. The user clicks, sees no reaction and probably clicks again.

Take a `mailto:` link of about 40 characters, followed by the user and admitted by the access check, on a machine with no mail program. Under the present lines the navigation is ignored, the launch returns `FALSE`, and the handler returns `TRUE` with nothing on screen. Under the new lines the navigation is ignored in the same way, but the failed launch comes back with its `GError`. The window then shows "The link could not be opened.", the whole address and the error's message, with buttons to copy or close.

The smallest remedy would be to test the boolean of the synchronous call. I prefer `g_app_info_launch_default_for_uri_async` with its finish function. The synchronous call does its handler lookup on the main loop, and in a sandbox, where a desktop portal does the opening, the real outcome probably arrives only after the call has returned. The asynchronous form gives one place where success, failure and cancellation all end up. It belongs to GIO, which the present call already comes from.

Asynchrony raises the question of what may have gone by the time the result arrives. The window can be closed in between, and `on_destroy` sets `state->window` to null when that happens. So each launch carries its own `shared_ptr` to the `WindowState` together with the address, and the completion function checks `state->window` before it builds anything. The `GError` is cleared on that path too, and a `unique_ptr` frees the launch record on every return.

The policy handler currently receives `&app`, which does not tell it which window the click came from. It needs a `WindowLink`, which pairs the `App` with the window's state. I give this connection a link of its own, freed when its closure goes, instead of passing the one created for the window's "destroy" signal. That way the handler's data lives exactly as long as the handler on the view. The window's "destroy" connection already frees its link with an inline lambda, so that lambda becomes a small named function, `delete_link`, which both connections use.

A different route would be to find the window from the web view with `gtk_widget_get_toplevel`. That avoids the new data pointer, but it still leaves the delayed completion needing a safe way to learn that the window has gone. The shared state answers both questions, so I use it throughout.

For the notice itself, `gtk_dialog_run` would be the shortest code, but it starts a nested main loop and makes the dialog modal. A failed link is no reason to stop someone from typing. I therefore show a non-modal message dialog, transient for the window and destroyed along with it, and handle its "response" signal. This also matters for an automated session, where a modal grab would probably hold back the events meant for the page.

Several failed clicks should not stack up several dialogs. The window keeps a pointer to its current notice as GObject data, and a new failure destroys the previous notice before creating its own. The notice's "destroy" handler clears that pointer, so closing it by hand leaves nothing stale behind. Since the dialog is destroyed together with its parent, the parent still exists whenever that handler runs.

Addresses can be very long, above all `mailto:` links with a prepared body. Shown whole, such a text would make the dialog taller than the screen. I limit the displayed text to 200 characters and add an ellipsis. An address of exactly 200 characters appears whole, while one of 201 shows its first 200 followed by the ellipsis. The count and the cut use GLib's UTF-8 functions, so a multi-byte character is not split. The copy button always takes the full address, because a shortened one would be useless in another program.

Both the address and the system's message are passed as arguments to a "%s" format and not as the format itself. A percent-encoded address is full of `%` signs, so this matters for plain correctness. The secondary text is set as plain text rather than markup, so an `&` in a query string appears as it is.

One kind of failure deserves no notice. When the user dismisses a chooser offered by the system, GIO can report `G_IO_ERROR_CANCELLED`. Telling the user that the link failed right after they called it off would be noise, so the completion function leaves that case silent. Every other error is shown while the window exists.

The conditions for launching stay exactly as they are: user gesture, external scheme, and the access check. An address that the check refuses is still ignored without a notice, because the refusal is the shell's own decision and not a failure of the system. The opener facility's page script also hands qualifying link clicks to the system, and that route does not go through this handler, so its behaviour is unaffected. One small cost is that a launch may now finish on a later turn of the main loop, so quitting in the same instant as the click could cut it short. I accept that in exchange for knowing the outcome.

A test should follow a link whose scheme has no handler and find exactly one notice, still one after a second failing link, with the second address in it. It should check that the copy button puts the full address on the clipboard even when more than 200 characters were involved, and that the page keeps accepting input while the notice is open. Closing the window before the result arrives should neither show a notice nor crash. A successful launch should show nothing, and the page should stay where it was in all of these cases.

@@ -1,4 +1,8 @@
-// Creates the configured windows with their web views.
+// Creates the configured windows with their web views. Followed links that lead
+// out of the app go to the system; the window says so when that fails.
+#include <memory>
+#include <string>
+
 #include "platform/access_control.h"
 #include "platform/gtk/gtk_app.h"
 #include "platform/render_node.h"
@@ -11,6 +15,11 @@
     App* app;
     std::shared_ptr<WindowState> state;
 };
+
+/// Frees the link a signal connection owns, once its handler is gone.
+void delete_link(gpointer data, GClosure*) {
+    delete static_cast<WindowLink*>(data);
+}
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* link = static_cast<WindowLink*>(data);
@@ -34,11 +43,81 @@
     return false;
 }
 
+/// An address on its way to the system, and the window it was followed in.
+struct LinkLaunch {
+    std::shared_ptr<WindowState> state;
+    std::string uri;
+};
+
+/// Names the window's open notice among its object data.
+constexpr const char* kLinkNoticeKey = "penrill-link-notice";
+/// The notice's own response, next to GTK's negative ones.
+constexpr int kCopyAddress = 1;
+/// Characters of an address the notice shows; a mail link may carry a whole letter.
+constexpr glong kShownAddressLength = 200;
+
+std::string shown_address(const std::string& uri) {
+    if (g_utf8_strlen(uri.c_str(), -1) <= kShownAddressLength) return uri;
+    const char* end = g_utf8_offset_to_pointer(uri.c_str(), kShownAddressLength);
+    return std::string(uri.c_str(), end) + "…";
+}
+
+void on_link_notice_response(GtkDialog* notice, gint response, gpointer data) {
+    if (response == kCopyAddress) {
+        const auto* uri = static_cast<const std::string*>(data);
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri->c_str(), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void on_link_notice_destroy(GtkWidget*, gpointer parent) {
+    g_object_set_data(G_OBJECT(parent), kLinkNoticeKey, nullptr);
+}
+
+/// Tells the user that `uri` did not open, and why; the window stays usable meanwhile.
+void show_link_notice(GtkWindow* parent, const std::string& uri, const char* reason) {
+    // One notice per window: a newer failure takes the place of the last one.
+    if (gpointer last = g_object_get_data(G_OBJECT(parent), kLinkNoticeKey)) gtk_widget_destroy(GTK_WIDGET(last));
+
+    GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", shown_address(uri).c_str(),
+                                             reason);
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Copy Address", kCopyAddress, "_Close", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+
+    g_object_set_data(G_OBJECT(parent), kLinkNoticeKey, notice);
+    g_signal_connect(notice, "destroy", G_CALLBACK(on_link_notice_destroy), parent);
+    g_signal_connect_data(notice, "response", G_CALLBACK(on_link_notice_response), new std::string(uri),
+                          [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                          GConnectFlags(0));
+    gtk_widget_show(notice);
+}
+
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // What the user called off needs no notice; a window closed meanwhile cannot show one.
+    const bool called_off = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!called_off && launch->state->window) {
+        show_link_notice(launch->state->window, launch->uri, error ? error->message : "");
+    }
+    g_clear_error(&error);
+}
+
+/// Hands `uri` to the system's program for it; a failure is shown in the window.
+void open_outside(const std::shared_ptr<WindowState>& state, const std::string& uri) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_link_launched,
+                                            new LinkLaunch{state, uri});
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE;
     }
-    auto* app = static_cast<App*>(data);
+    auto* link = static_cast<WindowLink*>(data);
+    App* app = link->app;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -56,7 +135,7 @@
     webkit_policy_decision_ignore(decision);
     if (webkit_navigation_action_is_user_gesture(action) && is_external_scheme(uri) && app->context.access &&
         !app->context.access->check_open_url(uri)) {
-        g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+        open_outside(link->state, uri);
     }
     return TRUE;
 }
@@ -119,13 +198,13 @@
         }
 
         auto* link = new WindowLink{&app, state};
-        g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), link,
-                              [](gpointer data, GClosure*) { delete static_cast<WindowLink*>(data); },
-                              GConnectFlags(0));
+        g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), link, delete_link, GConnectFlags(0));
         watch_page_crashes(app, state);
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), link);
         g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), link);
-        g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
+        // A link of its own: it lives as long as the handler on the view.
+        g_signal_connect_data(state->view, "decide-policy", G_CALLBACK(on_decide_policy),
+                              new WindowLink{&app, state}, delete_link, GConnectFlags(0));
         if (config.dragDropEnabled) connect_file_drops(app, state);
         if (app.builder.automation_allowed) {
             g_signal_connect(state->view, "close", G_CALLBACK(on_automation_close), state.get());
